The RFC 3339 timestamp parser finds its parts by hard-coded character positions. The date and time digits are read at one set of numbers, the separators between them are checked at another, and the zone is located by further arithmetic. To check the accepted format, a reader has to count characters, and a slip in one number is easy to miss. Make the parser read in the same order as the text it accepts, so that the format can be followed directly from the code. Accepted texts, rejected texts and resulting instants must stay as they are.

The accepted format is simple, but ParseRfc3339 states it in two separate passes. It first reads six numbers at positions 0, 5, 8, 11, 14 and 17, and only then checks the separators at positions 4, 7, 13, 16 and 10. To see that the month is followed by a hyphen, I have to know that the month occupies positions 5 and 6 and then find the 7 in a different statement. Nothing ties these numbers together, so a wrong one would look as plausible as a right one.

The second half has the same problem in another form. The variable at starts at 19, which is the length of the date and time part, and moves forward only while the fraction is read. The zone is then described relative to it: at + 1 must equal the size for Z, while a numeric offset needs at + 6 to equal the size, a colon at at + 3, and digits at at + 1 and at + 4. The Z case is also a branch that holds only a comment, because all of its meaning sits in the condition.

The clearer idiom here is to consume the std::string_view from the front. takeDigits checks the next width characters, and on success it removes them and returns their value. takeSeparator removes one given character if it is next, and says whether it did. With these two, the function reads year, hyphen, month, hyphen, day, then T or a space, and so on, in the order of the text itself. The position is simply whatever is left in text, so no index has to be carried or added to.

I considered keeping the indices and giving them names, but a dozen named positions would still have to agree with each other. std::from_chars does not fit well either: for an int it accepts a leading minus sign and takes a variable number of digits, so the exact width and the digit check would still have to be written around it. std::chrono::parse would bring its own rules about what it accepts, and I do not want to change those rules here. The hand-written digit loop is already exact, so I keep it and change only how it finds its place.

One property of takeDigits matters for the fraction: it must leave text untouched when it fails. The fraction loop takes one digit at a time until there is none, and the character that stops it has to remain for the zone. That is why remove_prefix comes after the loop has accepted every character. The first digit is taken before the loop, so a point with no digit after it still gives nothing. The scale arithmetic is unchanged, so digits from the tenth on still contribute 0.

For "2026-12-16T23:37:07.5Z", the present code finds the point at 19, sets first to 20, adds 500,000,000 to nanos and stops with at at 21. The Z is there, and 22 is the size, so the offset stays 0. In the new code, ".5Z" is left after the seconds. The point and the 5 are taken, nanos is again 500,000,000, the next takeDigits fails on the Z and leaves it, and taking the Z empties text. The result is the same instant.

For "2026-12-16T23:37:07+01:00", at stays 19 today, at + 6 equals the size of 25, and the digits at 20 and 23 give an offset of 60 minutes. In the new code "+01:00" is left, the plus sign, 01, the colon and 00 are taken in turn, and the offset is again 60 minutes. If a stray 0 follows a Z, as in "2026-12-16T23:37:07Z0", the present code refuses it because at + 1 is 20 and the size is 21. The new code refuses it because text still holds "0" when the zone has been read. That single emptiness test covers both zone forms.

The order of the checks shifts slightly, since a bad separator is now noticed before the later numbers are read. No caller can tell, because each of these failures returns std::nullopt. The function also takes its std::string_view by value, so shortening text inside it does not alter the view held by the history command or the reader that call it. starts_with with a character needs C++20, which the calendar types used here already require.

Tests should pin down the boundaries where consuming could go wrong. Useful accepted cases are a space in place of the T, a fraction of more than nine digits, and a negative offset. Useful refused cases are a point directly followed by Z, a text that ends after the seconds, an offset without its colon, and extra characters after either zone form. All of these have the same outcome under the present code, so such cases can be written against it first.

@@ -1,5 +1,5 @@
 /*
- * Reads a timestamp at fixed positions: the digits and separators of the date and time are checked
+ * Reads a timestamp from left to right: the digits and separators of the date and time are checked
  * first, then an optional fraction, then a zone that must end the text. Anything out of place
  * gives nothing, and the result is the UTC instant.
  */
@@ -12,71 +12,73 @@
 
 namespace {
 
-// Exactly `width` digits at `at`.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t width) {
+// Takes exactly `width` digits off the front of `text`, or leaves it as it is.
+std::optional<int> takeDigits(std::string_view& text, std::size_t width) {
   // Tested before reading, so a text that is too short fails here. Callers ask for four digits at
   // most, so `value` stays under 10,000.
-  if (at + width > text.size()) return std::nullopt;
+  if (width > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + width; ++i) {
+  for (std::size_t i = 0; i < width; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(width);
   return value;
 }
 
-bool separatorAt(std::string_view text, std::size_t at, char separator) {
-  return at < text.size() && text[at] == separator;
+// Takes `separator` off the front of `text` if it comes next.
+bool takeSeparator(std::string_view& text, char separator) {
+  if (!text.starts_with(separator)) return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 }  // namespace
 
 std::optional<base::WallTime> ParseRfc3339(std::string_view text) {
-  const auto year = digits(text, 0, 4);
-  const auto month = digits(text, 5, 2);
-  const auto day = digits(text, 8, 2);
-  const auto hour = digits(text, 11, 2);
-  const auto minute = digits(text, 14, 2);
-  const auto second = digits(text, 17, 2);
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-  if (!separatorAt(text, 4, '-') || !separatorAt(text, 7, '-') || !separatorAt(text, 13, ':') ||
-      !separatorAt(text, 16, ':') || (!separatorAt(text, 10, 'T') && !separatorAt(text, 10, ' '))) {
-    return std::nullopt;
-  }
+  const auto year = takeDigits(text, 4);
+  if (!year || !takeSeparator(text, '-')) return std::nullopt;
+  const auto month = takeDigits(text, 2);
+  if (!month || !takeSeparator(text, '-')) return std::nullopt;
+  const auto day = takeDigits(text, 2);
+  if (!day || (!takeSeparator(text, 'T') && !takeSeparator(text, ' '))) return std::nullopt;
+  const auto hour = takeDigits(text, 2);
+  if (!hour || !takeSeparator(text, ':')) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || !takeSeparator(text, ':')) return std::nullopt;
+  const auto second = takeDigits(text, 2);
+  if (!second) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(*year),
                                          std::chrono::month(static_cast<unsigned>(*month)),
                                          std::chrono::day(static_cast<unsigned>(*day))};
   // `ok` refuses dates such as 30 February. Second 60 is let through, as in a leap second, and the
   // sum below carries it into the next minute.
   if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  std::size_t at = 19;
   std::int64_t nanos = 0;
-  if (separatorAt(text, at, '.')) {
-    ++at;
+  if (takeSeparator(text, '.')) {
     std::int64_t scale = 100'000'000;
-    const std::size_t first = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    auto digit = takeDigits(text, 1);
+    if (!digit) return std::nullopt;
+    for (; digit; digit = takeDigits(text, 1)) {
       // The first digit weighs 100,000,000 ns, the next ones a tenth each time: ".25" gives
       // 200,000,000 + 50,000,000. From the tenth digit on the scale is 0, so extra digits are
       // accepted and dropped.
-      nanos += (text[at] - '0') * scale;
+      nanos += *digit * scale;
       scale /= 10;
     }
-    if (at == first) return std::nullopt;
   }
   std::chrono::minutes offset{0};
-  if (separatorAt(text, at, 'Z') && at + 1 == text.size()) {
-    // UTC
-  } else if ((separatorAt(text, at, '+') || separatorAt(text, at, '-')) && at + 6 == text.size() &&
-             separatorAt(text, at + 3, ':')) {
-    const auto hours = digits(text, at + 1, 2);
-    const auto minutes = digits(text, at + 4, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  if (!takeSeparator(text, 'Z')) {
+    const bool negative = takeSeparator(text, '-');
+    if (!negative && !takeSeparator(text, '+')) return std::nullopt;
+    const auto hours = takeDigits(text, 2);
+    if (!hours || !takeSeparator(text, ':')) return std::nullopt;
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     offset = std::chrono::minutes(*hours * 60 + *minutes);
-    if (text[at] == '-') offset = -offset;
-  } else {
-    return std::nullopt;
+    if (negative) offset = -offset;
   }
+  if (!text.empty()) return std::nullopt;
   const auto midnight = std::chrono::sys_days(date);
   // The offset is subtracted to reach UTC: 23:37:07+01:00 becomes 22:37:07Z, and a negative offset
   // adds time.
